The local decoding measurement of `bench_hub` runs a single pass, and only on the simdjson path. One disturbed pass can therefore decide whether the budget is met, and nothing shows what that path gains over `QJsonDocument`. It should measure both paths by turns for `--rounds` rounds, judge the budget on the simdjson median, print both medians with their ratio and spread, and fail without figures if a pass loses messages.

The stream is also fixed at 200000 records in 4096-byte frames. Let `--messages` and `--frame-bytes` set it for decoding and the client comparison, rejecting unusable values. A finished stream's time limit must not end a later round.

The decoding half of this benchmark builds one stream, feeds it through a `FrameReader` once, and divides the applied count by the elapsed time. That one number is compared with 50000 per second and printed as OK or OVER BUDGET. The comparison with the official client already treats a single run as too noisy, because it takes turns and reports medians. I want the decoding half to meet the same standard, since it is the part that also works where Node is absent.

The second gap is what that number can tell me. The sink answers true to `wantsRaw()` and accepts `NewMessage` raw, so the run measures the simdjson path. The sink's `message()` override is already there for records that arrive as a decoded `Message`, but no figure shows what that route costs. The simdjson path exists because it should be faster than `QJsonDocument`, so this benchmark is the natural place to show by how much.

I get both paths from the same sink. `Apply` takes a flag, and both `wantsRaw` overloads depend on it. When the flag is false, `FrameReader` hands every invocation to `message()`, which dispatches a `QJsonObject`. The handler registered with `onPayload` accepts a payload in either form, so registry, store and record decoder stay the same for both runs. A separate loop around `QJsonDocument::fromJson` would be shorter, but it would skip the framing and the dispatch, and the ratio would then compare different work.

A pass becomes a function of its own, `decodeOnce`, which creates the handlers, the store and the reader afresh. The fresh store matters because `appendMessage` skips ids it already holds: a second pass into the same store would append nothing and look faster than it is. The timer still covers only the feeding loop. Counting the stored messages happens after the clock is read, and the store is destroyed on return, so neither cost reaches the figure.

In each round the simdjson pass runs first and the `QJsonDocument` pass second, over the same bytes. Taking turns spreads a slow spell of the machine over both paths instead of charging it to one. I considered keeping both stores alive to compare their contents, but then the second pass would always allocate beside a full store while the first would not, which is a bias in the very thing being measured. One decoder serves both payload forms, so I settle for counts.

I collect seconds rather than rates, and the budget rate is the message count divided by the median time. That keeps the two numbers in the budget line consistent with each other even for an even number of rounds, where the median is the mean of the two middle values. The wording of that line stays as it is, in case something reads it. The number of rounds, the ratio and the spread go on lines of their own.

Take `--rounds 3` and suppose the simdjson passes need 0.9, 0.4 and 0.5 seconds for 200000 messages. The present code makes only the first pass and prints about 222222 per second, whatever `--rounds` says. The new code takes the median of 0.5 seconds and prints 400000 per second, and the spread line shows 222222 to 500000. The slow pass is still there to see, but it no longer sets the verdict.

A pass that applies or stores fewer messages than the stream holds makes the program exit with 1 today, but only after it prints a rate. With several passes, a median that includes an incomplete one would be misleading. `decodeAndApply` therefore reports the round, the path and both counts on stderr and returns 1 at once, without figures. `main` still runs the client comparison afterwards and still returns the decoding failure first.

There is a quieter failure that the counts cannot catch. If the reader declined the fast path for some records, they would arrive through `message()`, be applied correctly, and only slow the simdjson figure down. I count the records that come through `invocation()` and print that count beside the ratio. I do not turn a shortfall into a failure, because falling back is allowed behaviour of `FrameReader`, and the number is enough to explain an odd ratio.

The workload is written down twice today: as `kMessages` and `kFrameBytes` in the decoding function, and as the string arguments "200000" and "4096" for the blaster. Both halves are meant to stream the same records, so I put the two values into one `Workload` that both receive, with the same defaults. The blaster already gets these numbers on its command line, in that order, so its script probably needs no change. Running it with a different pair is still worth checking.

With `--messages 50000 --frame-bytes 1024`, the present parser refuses the options as unknown. The new program builds 50000 records, cuts them into 1024-byte pieces and passes "50000" and "1024" to the blaster. Small frames stress the joining of records that are split over several frames, while large ones hold many records at once, and until now neither could be measured without changing the source. With `--url` the remote hub decides what it sends, so the two values are not consulted there.

Frame size has a real upper bound. `HubConnection` accepts at most `kMaxIncomingMessageBytes`, which is 1 MiB, and closes the socket on anything larger. A value of 2000000 would decode fine locally and then probably break every one of our streams, so I reject it up front and name the limit of 1048576. `toInt()` gives 0 for text that is not a number, so checking for values below 1 covers that case for both options. Clamping as `--rounds` does would turn a typo into one-byte frames and a very long run.

Longer streams also bring out a flaw in the time limit. `streamFrom` starts a single-shot timer with `qApp` as its context, and nothing stops it when the stream ends. With a limit of 120 seconds, the first round's timer fires two minutes later in whichever round is then running, prints that no Done arrived, and quits that round's event loop. Using `connection` as the context ties the timer to its own stream, because Qt drops the call once that local object is destroyed.

Nothing here suits a unit test on timings, but a few facts can be pinned down. A short run such as `--messages 100 --rounds 2` should store 100 messages and get through the decoding half without an error. An even number of rounds matters there because it takes the averaging branch of `median`. The values 0 and 1048577 for `--frame-bytes` should exit with 1 before any stream is built, and 1048576 should be accepted. `median` moves up unchanged, because the decoding half now needs it too.

@@ -1,6 +1,9 @@
 // Hub throughput.
 //
-//   bench_hub                  decodes NewMessage frames and applies them (budget: 50 000 / s);
+//   bench_hub                  decodes NewMessage frames and applies them, taking turns between the
+//                              path the client takes (simdjson) and the one it falls back to
+//                              (QJsonDocument) for five rounds each, and prints the median rate of
+//                              the first (budget: 50 000 / s), then both rates and their ratio;
 //                              then, when Node and the npm packages are there, starts the blaster
 //                              hub (hub_blaster.mjs) and streams the same records from it with the
 //                              official SignalR JavaScript client (hub_official_client.mjs) and
@@ -8,6 +11,9 @@
 //                              rate of each side and their ratio (goal: ours >= 3x the official
 //                              client), and the same per CPU second of each client process
 //   bench_hub --rounds N       as above with N rounds each
+//   bench_hub --messages N     as above with N NewMessage records in every run (default 200 000)
+//   bench_hub --frame-bytes N  as above with the records cut into WebSocket messages of N bytes
+//                              (default 4096, at most the 1 MiB our hub client accepts)
 //   bench_hub --url HUB_URL    connects our hub client (no token) to any SignalR hub, applies the
 //                              NewMessage invocations until the hub invokes Done, and prints
 //                              frames per second
@@ -15,7 +21,8 @@
 // "Applied" means: decoded into a channel message record and appended to the messages store
 // (which skips ids it already holds). Ours takes the path the client takes: NewMessage records are
 // parsed with simdjson and the message record is built from the parsed text (RawJson), without a
-// QJsonDocument in between. The official client applies its records to the same kind
+// QJsonDocument in between; only the second decoding rate goes through QJsonDocument, to show what
+// the first path gains. The official client applies its records to the same kind
 // of store (a list per channel and the ids it holds), so both sides do the same work.
 
 #include "MessagesStore.h"
@@ -65,14 +72,37 @@
     return hubprotocol::encodeInvocation({}, QStringLiteral("NewMessage"), {message});
 }
 
-int decodeAndApply()
-{
-    constexpr int kMessages = 200000;
-    constexpr qsizetype kFrameBytes = 4096; // WebSocket messages cut regardless of records
-    QByteArray stream;
-    for (int n = 0; n < kMessages; ++n)
-        stream.append(newMessageRecord(n));
-
+// What every run streams, the local decoding and the blaster alike.
+struct Workload {
+    int messages = 200000;
+    qsizetype frameBytes = 4096; // WebSocket messages cut regardless of records
+};
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// The two ways from a NewMessage record to a channel message record.
+enum class DecodePath {
+    Raw,  // parsed with simdjson and read through RawJson
+    Json, // decoded by QJsonDocument, as the records the fast path declines
+};
+
+// One pass over the stream on one path.
+struct DecodeRun {
+    double seconds = 0;
+    int applied = 0;
+    int appliedRaw = 0; // those of `applied` that were handed over as parsed JSON
+    qsizetype stored = 0;
+};
+
+// Decodes and applies the whole stream once, into a store of its own (a store skips the ids it
+// holds, so a second pass into the same one would append nothing).
+DecodeRun decodeOnce(const QByteArray& stream, qsizetype frameBytes, DecodePath path)
+{
     RealtimeHandlers handlers;
     MessagesStore store;
     const Remover remove = handlers.onPayload(QStringLiteral("NewMessage"), [&](const EventPayload& message) {
@@ -81,11 +111,13 @@
 
     // What the realtime client does with the records of a message event.
     struct Apply : hubprotocol::RecordSink {
-        explicit Apply(RealtimeHandlers& handlers) : handlers(handlers) {}
+        Apply(RealtimeHandlers& handlers, bool raw) : handlers(handlers), raw(raw) {}
         RealtimeHandlers& handlers;
+        const bool raw; // whether NewMessage goes to invocation() rather than message()
         int applied = 0;
-        bool wantsRaw() const override { return true; }
-        bool wantsRaw(const QString& target) const override { return target == QLatin1String("NewMessage"); }
+        int appliedRaw = 0;
+        bool wantsRaw() const override { return raw; }
+        bool wantsRaw(const QString& target) const override { return raw && target == QLatin1String("NewMessage"); }
         bool handshake(const hubprotocol::HandshakeResponse&) override { return true; }
         bool message(hubprotocol::Message&& message) override
         {
@@ -96,31 +128,73 @@
         bool invocation(const hubprotocol::RawInvocation& invocation) override
         {
             const RawJsonObject payload = invocation.arguments.first().toObject();
-            applied += handlers.dispatch(invocation.target, EventPayload(payload));
+            const int ran = handlers.dispatch(invocation.target, EventPayload(payload));
+            applied += ran;
+            appliedRaw += ran;
             return true;
         }
         void dropped(const QString&) override {}
-    } apply(handlers);
+    } apply(handlers, path == DecodePath::Raw);
 
     hubprotocol::FrameReader reader;
     reader.reset(false);
     QElapsedTimer timer;
     timer.start();
-    for (qsizetype at = 0; at < stream.size(); at += kFrameBytes)
-        reader.feed(QByteArrayView(stream).sliced(at, qMin(kFrameBytes, stream.size() - at)), apply);
-    const int applied = apply.applied;
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    for (qsizetype at = 0; at < stream.size(); at += frameBytes)
+        reader.feed(QByteArrayView(stream).sliced(at, qMin(frameBytes, stream.size() - at)), apply);
+    DecodeRun run;
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.applied = apply.applied;
+    run.appliedRaw = apply.appliedRaw;
     remove();
-    const double perSecond = applied / seconds;
-    std::printf("hub: %d NewMessage frames decoded and applied in %.3f s: %.0f / s (budget >= 50000 / s) %s\n", applied,
-                seconds, perSecond, perSecond >= 50000 ? "OK" : "OVER BUDGET");
-    qsizetype stored = 0;
     for (int channel = 0; channel < 20; ++channel)
-        stored += store.messagesFor(QStringLiteral("c-%1").arg(channel)).size();
+        run.stored += store.messagesFor(QStringLiteral("c-%1").arg(channel)).size();
+    return run;
+}
+
+// Both paths over the same stream, taking turns so that both see the same machine. The budget is
+// for the median run of the path the client takes.
+int decodeAndApply(int rounds, const Workload& workload)
+{
+    QByteArray stream;
+    for (int n = 0; n < workload.messages; ++n)
+        stream.append(newMessageRecord(n));
+
+    QList<double> rawSeconds, jsonSeconds;
+    DecodeRun lastRaw;
+    for (int round = 0; round < rounds; ++round) {
+        for (const DecodePath path : {DecodePath::Raw, DecodePath::Json}) {
+            const bool raw = path == DecodePath::Raw;
+            const DecodeRun run = decodeOnce(stream, workload.frameBytes, path);
+            if (run.applied != workload.messages || run.stored != workload.messages) {
+                std::fprintf(stderr, "hub: round %d on the %s path applied %d and stored %lld of %d messages\n", round + 1,
+                             raw ? "simdjson" : "QJsonDocument", run.applied, qlonglong(run.stored), workload.messages);
+                return 1;
+            }
+            (raw ? rawSeconds : jsonSeconds).append(run.seconds);
+            if (raw)
+                lastRaw = run;
+        }
+    }
+
+    const double seconds = median(rawSeconds);
+    const double perSecond = workload.messages / seconds;
+    std::printf("hub: %d NewMessage frames decoded and applied in %.3f s: %.0f / s (budget >= 50000 / s) %s\n",
+                workload.messages, seconds, perSecond, perSecond >= 50000 ? "OK" : "OVER BUDGET");
     std::printf("hub: applied = dispatched through the realtime handler registry and appended to the messages "
                 "store; %lld messages stored, %lld bytes in %lld-byte WebSocket frames\n",
-                qlonglong(stored), qlonglong(stream.size()), qlonglong(kFrameBytes));
-    return applied == kMessages && stored == kMessages ? 0 : 1;
+                qlonglong(lastRaw.stored), qlonglong(stream.size()), qlonglong(workload.frameBytes));
+    const double jsonMedian = median(jsonSeconds);
+    std::printf("hub paths: simdjson %.0f / s, QJsonDocument %.0f / s (median of %d rounds each): %.2fx; "
+                "%d of %d records stayed on the simdjson path\n",
+                perSecond, workload.messages / jsonMedian, rounds, jsonMedian / seconds, lastRaw.appliedRaw,
+                workload.messages);
+    const auto [rawFastest, rawSlowest] = std::minmax_element(rawSeconds.cbegin(), rawSeconds.cend());
+    const auto [jsonFastest, jsonSlowest] = std::minmax_element(jsonSeconds.cbegin(), jsonSeconds.cend());
+    std::printf("hub paths, slowest to fastest round: simdjson %.0f to %.0f / s, QJsonDocument %.0f to %.0f / s\n",
+                workload.messages / *rawSlowest, workload.messages / *rawFastest, workload.messages / *jsonSlowest,
+                workload.messages / *jsonFastest);
+    return 0;
 }
 
 // One client's run: frames applied per second since connected, and per second of the client
@@ -186,7 +260,8 @@
             std::fprintf(stderr, "hub stream: could not connect: %s\n", qPrintable(hubErrorText(failure)));
             QCoreApplication::quit();
         });
-    QTimer::singleShot(timeoutSeconds * 1000, qApp, [] {
+    // The limit ends with the connection: left running, it would cut off the stream of a later round.
+    QTimer::singleShot(timeoutSeconds * 1000, &connection, [] {
         std::fprintf(stderr, "hub stream: no Done before the time limit\n");
         QCoreApplication::quit();
     });
@@ -211,18 +286,11 @@
     return {wall.captured(1).toDouble(), cpu.captured(1).toDouble()};
 }
 
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
-}
-
 // Ours against the official client, streaming the same bytes from the same blaster in the same
 // run, taking turns (official first) so that both see the same machine. The ratio is that of the
 // median rates; the rate per CPU second of each client process is less sensitive to other work on
 // the machine, and printed beside it.
-int compareWithOfficialClient(int rounds)
+int compareWithOfficialClient(int rounds, const Workload& workload)
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty() || !QFile::exists(QStringLiteral(VELMORA_SOURCE_DIR "/tools/npm/node_modules/@microsoft/signalr"))) {
@@ -231,7 +299,8 @@
     }
     QProcess blaster;
     blaster.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    blaster.start(node, {QStringLiteral(VELMORA_BENCH_DIR "/hub_blaster.mjs"), QStringLiteral("200000"), QStringLiteral("4096")});
+    blaster.start(node, {QStringLiteral(VELMORA_BENCH_DIR "/hub_blaster.mjs"), QString::number(workload.messages),
+                         QString::number(workload.frameBytes)});
     QString port;
     while (port.isEmpty() && blaster.waitForReadyRead(60000)) {
         const QString line = QString::fromUtf8(blaster.readLine()).trimmed();
@@ -284,13 +353,30 @@
                            QStringLiteral("url"));
     QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Seconds to wait for Done (default 120)."),
                                QStringLiteral("seconds"), QStringLiteral("120"));
-    QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of the comparison (default 5)."),
+    QCommandLineOption rounds(QStringLiteral("rounds"),
+                              QStringLiteral("Rounds of the decoding runs and of the comparison (default 5)."),
                               QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({url, timeout, rounds});
+    Workload workload;
+    QCommandLineOption messages(QStringLiteral("messages"),
+                                QStringLiteral("NewMessage records in every run (default %1).").arg(workload.messages),
+                                QStringLiteral("n"), QString::number(workload.messages));
+    QCommandLineOption frameBytes(QStringLiteral("frame-bytes"),
+                                  QStringLiteral("Bytes per WebSocket message (default %1).").arg(workload.frameBytes),
+                                  QStringLiteral("n"), QString::number(workload.frameBytes));
+    parser.addOptions({url, timeout, rounds, messages, frameBytes});
     parser.process(app);
     if (parser.isSet(url))
         return streamFrom(QUrl(parser.value(url)), parser.value(timeout).toInt()).perSecond >= 0 ? 0 : 1;
-    const int decoded = decodeAndApply();
-    const int compared = compareWithOfficialClient(qMax(1, parser.value(rounds).toInt()));
+    workload.messages = parser.value(messages).toInt(); // 0 when it is not a number
+    workload.frameBytes = parser.value(frameBytes).toInt();
+    if (workload.messages < 1 || workload.frameBytes < 1
+        || workload.frameBytes > HubConnection::kMaxIncomingMessageBytes) {
+        std::fprintf(stderr, "bench_hub: --messages takes a number from 1, --frame-bytes a number from 1 to %lld\n",
+                     qlonglong(HubConnection::kMaxIncomingMessageBytes));
+        return 1;
+    }
+    const int roundCount = qMax(1, parser.value(rounds).toInt());
+    const int decoded = decodeAndApply(roundCount, workload);
+    const int compared = compareWithOfficialClient(roundCount, workload);
     return decoded != 0 ? decoded : compared;
 }
